The launch-at-login state is misread for some valid desktop files. An entry with `Hidden = true`, with spaces around the equals sign, is reported as on, and so is one whose lines end in CRLF. In the other direction, `Hidden=true` under a different group, such as a desktop action, makes the whole entry read as off. The menu switches according to this answer, so a wrong one makes a click do the opposite of what the user wants. Please read the two switches as the desktop entry format defines them, and keep the written entry unchanged.

`is_enabled` treats the autostart entry as a list of plain lines. It starts with `enabled` set to true and clears it when a line begins with exactly `Hidden=` and the remaining text is exactly `true`, or when a line begins with exactly `X-GNOME-Autostart-enabled=` and the remaining text is exactly `false`. That works for an entry in the form that `enable` writes. It is too literal for an entry that a person or another tool has edited, because the desktop entry format allows more than this.

There are two separate causes. The first is whitespace: the format says that spaces next to the equals sign are ignored, but both `starts_with` calls include the equals sign in the prefix, and both value comparisons are exact. The second is grouping: a desktop file is divided by headers in square brackets, and a key means something only within its group. The loop never looks at headers, so it accepts a matching key from any of them.

Take the line `Hidden = true`. The prefix `Hidden=` does not match because a space follows the key, so `enabled` stays true and the entry reads as on. With the new lines, the text is split at the equals sign and both halves are trimmed, which gives the key `Hidden` and the value `true`. `turns_off` accepts that pair, and the entry reads as off.

Now take a file with `[Desktop Entry]` and a normal set of keys, followed by `[Desktop Action new]` and `Hidden=true`. Today the last line clears `enabled`, although it does not belong to the main group. With the new lines, the second header sets `in_entry_` to false, `next` returns no setting for the line below it, and the result stays on.

The error matters because of how the menu uses the answer. It asks `is_enabled`, then calls `disable` if the answer was on and `enable` otherwise. For an entry that is hidden with spaces, the user sees the item as on, and the click meant to turn autostart on removes the entry instead. A second click is then needed to reach the state the user wanted.

The smallest fix would be to loosen the two existing conditions, for instance by trimming the line and the value in place. That would leave each `if` with its own offset, 7 and 26, and it would still need a flag for the current group. I prefer a small `EntryReader` that keeps that one piece of state and returns a `Setting` with a key and a value. The loop then only asks whether a setting turns the entry off, and the rules of the format are kept apart from the meaning of the two keys.

A full desktop file parser would be more than this question needs. Only two keys matter here, so there is no reason to store the groups, decode escaped values or report malformed lines. The reader can work line by line with `std::string_view`, and the views stay valid because `line` is not overwritten until the next `getline`, after the setting has already been examined.

Carriage returns belong with the whitespace. `getline` splits at the newline only, so a file with CRLF endings yields `X-GNOME-Autostart-enabled=false` with a trailing carriage return, and the present comparison with `false` fails. Including the carriage return in the characters that `trimmed` strips handles this for values and also for headers, where an untrimmed `[Desktop Entry]` would otherwise fail to match its own group.

Lines before the first header need a decision. The format does not expect keys there, but the present loop honours them, so I start `in_entry_` as true. A file that consists of nothing but `Hidden=true` therefore still reads as off. It is also the cautious choice for the existing tests, which probably write short files and may leave out the header.

The rest of the reading rule can stay as strict as it is. Values are still compared exactly after trimming, so `Hidden=True` does not turn the entry off. Any matching setting in the main group is enough, and none turns the entry back on, so the order of settings within that group does not matter. The existing comment says that the order of lines is irrelevant, which stops being true once a header changes the meaning of what follows, so it has to be reworded. The check of `in.bad()` after the loop still separates a read error from a normal end of file.

`enable` spells out the same group header and the same `X-GNOME-Autostart-enabled` key inside its format string. Once the reader has names for both, I want the writer to use them too, so that the two sides cannot drift apart. The resulting text must be identical: the header first, then the type, name, `Exec` and terminal lines, and finally the key with the value `true`. The opening comment should also say that `is_enabled` looks at the main group.

A test should pin down both directions. Entries with `Hidden = true`, with a tab before the value, and with CRLF endings should read as off, while an entry with `Hidden=true` only under `[Desktop Action new]` should read as on. One more case should put another group first and `[Desktop Entry]` with `Hidden=true` after it, to show that the reader enters the main group again. A file with no header and a single `Hidden=true` line is worth keeping as off, and the round trip through `enable` should still report on.

@@ -1,6 +1,7 @@
 /*
- * Manages the login autostart entry as a desktop file: is_enabled reads it, enable writes it with
- * an Exec line built by autostart_exec, and disable removes it. this_program picks the path that
+ * Manages the login autostart entry as a desktop file: is_enabled reads the switches in its main
+ * group through EntryReader, enable writes it with an Exec line built by autostart_exec, and
+ * disable removes it. this_program picks the path that
  * Exec starts. Failures come back as text naming the file, and the filesystem calls all take an
  * error_code rather than throw.
  */
@@ -11,12 +12,65 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "context.hpp"
 
 namespace quillow_desktop::platform {
+
+namespace {
+
+// The header of a desktop file's main group, and the two keys there that can switch the entry off.
+constexpr std::string_view entry_group = "[Desktop Entry]";
+constexpr std::string_view hidden_key = "Hidden";
+constexpr std::string_view enabled_key = "X-GNOME-Autostart-enabled";
+
+// `text` without the blanks around it. A carriage return counts as one, so a file with CRLF line
+// ends reads like any other.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+struct Setting {
+  std::string_view key;
+  std::string_view value;
+};
+
+// Takes the lines of a desktop file in order and picks out the settings of its main group.
+class EntryReader {
+ public:
+  // The setting on `line`, or none for a group header, a line without "=" and any line of another
+  // group. The result points into `line`.
+  std::optional<Setting> next(std::string_view line) {
+    line = trimmed(line);
+    if (line.starts_with('[')) {
+      in_entry_ = line == entry_group;
+      return std::nullopt;
+    }
+    const auto equals = line.find('=');
+    if (!in_entry_ || equals == std::string_view::npos) return std::nullopt;
+    // Blanks beside the equals sign are not part of the key or the value.
+    return Setting{trimmed(line.substr(0, equals)), trimmed(line.substr(equals + 1))};
+  }
+
+ private:
+  // Lines before the first header count as the main group's.
+  bool in_entry_ = true;
+};
+
+// Only the exact values "true" and "false" count.
+bool turns_off(const Setting& setting) {
+  return (setting.key == hidden_key && setting.value == "true") ||
+         (setting.key == enabled_key && setting.value == "false");
+}
+
+}  // namespace
 
 std::string autostart_exec(const std::filesystem::path& program) {
   std::string quoted = "\"";
@@ -56,16 +110,14 @@
     if (errno == ENOENT) return false;
     return std::unexpected(fmt::format("{}: {}", file_.string(), std::strerror(errno)));
   }
+  EntryReader reader;
   std::string line;
-  // Starts on, and any matching line turns it off; no line turns it back on, so the order of the
-  // lines does not matter.
+  // Starts on, and any matching setting turns it off; none turns it back on, so the order of the
+  // settings within the main group does not matter.
   bool enabled = true;
   while (std::getline(in, line)) {
-    // substr(7) is the text after "Hidden="; only the exact value "true" counts, the same way
-    // substr(26) below takes the value after the other key.
-    if (line.starts_with("Hidden=") && line.substr(7) == "true") enabled = false;
-    if (line.starts_with("X-GNOME-Autostart-enabled=") && line.substr(26) == "false")
-      enabled = false;
+    const auto setting = reader.next(line);
+    if (setting && turns_off(*setting)) enabled = false;
   }
   // Only bad() is an error; reaching the end of the file sets eof and fail, which are normal here.
   if (in.bad()) return std::unexpected(fmt::format("{}: read error", file_.string()));
@@ -77,9 +129,9 @@
   std::filesystem::create_directories(file_.parent_path(), ec);
   if (ec) return std::unexpected(fmt::format("{}: {}", file_.parent_path().string(), ec.message()));
   const auto text = fmt::format(
-      "[Desktop Entry]\nType=Application\nName={}\nExec={}\nTerminal=false\n"
-      "X-GNOME-Autostart-enabled=true\n",
-      main::product_name, autostart_exec(program_));
+      "{}\nType=Application\nName={}\nExec={}\nTerminal=false\n"
+      "{}=true\n",
+      entry_group, main::product_name, autostart_exec(program_), enabled_key);
   // Written beside the entry and renamed over it, so a session that starts
   // meanwhile never reads half an entry.
   auto temporary = file_;
